The EXIF builder decides whether a thumbnail fits by setting aside a fixed 4096 bytes for tags, not by the space the tags really take. With small tags, a thumbnail a little over 61436 bytes is left out although the block would fit a JPEG marker. With long text fields, a thumbnail is accepted and the whole block then comes back empty, so the picture loses its date and position too. Please keep the thumbnail whenever the finished block fits, and otherwise return the block without it. Tags that are too large by themselves should still give an empty result.

The thumbnail is accepted or rejected before anything is serialised. The condition is `fields.thumbnail.size() + kTagRoom < kMarkerRoom`, with `kTagRoom` at 4096 and `kMarkerRoom` at 65533, so the largest accepted thumbnail is 61436 bytes. Only after that does `exif_data_save_data` produce the real size, and by then the only answer to a block that is too large is to return an empty vector.

The guess of 4096 bytes can be wrong in both directions. When the tags are smaller than that, a thumbnail that would have fitted is left out. When they are larger, the thumbnail passes the check, the saved block exceeds `kMarkerRoom`, and every tag is lost along with the thumbnail. The second case is the worse one, because the thumbnail is the least important part of the block. The header also says that a thumbnail which would make the block exceed the marker is left out, and it does not say that the block goes with it.

Take a thumbnail of 62000 bytes and ordinary short strings. Today 62000 + 4096 is 66096, which is not below 65533, so the thumbnail is skipped. If the tags serialise to about 1000 bytes, which is probably generous for short strings, the sum is about 63000 and there is room to spare. Measuring the tags first lets this thumbnail through.

Now take a software string of 5000 characters and a thumbnail of 61000 bytes. Today 61000 + 4096 is 65096, which is below 65533, so the thumbnail is attached. The saved block is then larger than 66000 bytes, fails `size <= kMarkerRoom`, and the caller receives nothing. With measured tags, the tag block is already over 5000 bytes, the sum passes 65533, and the caller receives the tags without a thumbnail.

The simplest alternative is a different value for `kTagRoom`. A smaller reserve makes the second case more likely and a larger one makes the first case more likely, so no constant settles both. Adding up string lengths by hand is no better, since it would repeat libexif's layout rules here and would have to follow each new tag.

Another way is to save with the thumbnail first and strip it if the result is too large. That means freeing the buffer which the `ExifData` has taken over, resetting its size and emptying IFD1 again before a second save. I prefer the opposite order: save the tags alone, then attach the thumbnail and save once more. Nothing ever has to be detached, and the block without a thumbnail is already in hand when the larger one turns out not to fit. The price is a second serialisation for a picture with a thumbnail, which is a copy of at most about 64 KB.

The save code therefore runs twice, so it belongs in a helper, `saveBlock`. It keeps the present rule that an oversized result is dropped whole, because cutting it would break the offsets inside. The helper needs the size limit as well, so `kMarkerRoom` moves from `buildExif` to the constants at the top of the anonymous namespace, and `kTagRoom` goes away because nothing is estimated any more.

Before the thumbnail is attached, I compare `block.size() + fields.thumbnail.size()` with `kMarkerRoom`. This avoids copying a thumbnail that cannot possibly fit. It is not the final decision, because IFD1 adds its own entries, including the offset and length that libexif writes. If those push the total over the limit, the second `saveBlock` returns an empty vector and the first block stays. The comparison uses `<=`, matching the size check, so a block of exactly 65533 bytes is still allowed.

An empty first block ends the matter: either libexif produced nothing or the tags are too large on their own, and a thumbnail can only make that worse. The result is then empty, as it is now. An empty thumbnail skips the second step, so such a picture is serialised once, as before.

The allocation failure changes slightly. Today the four IFD1 tags are set before `std::malloc`, so if it fails, the block describes a JPEG thumbnail that has no bytes. In `attachThumbnail` I allocate first and return false on failure, before any IFD1 tag is set. The caller then gets the block without a trace of a thumbnail, which is a more honest description of the picture. The buffer still comes from `std::malloc`, since the `ExifData` frees it.

For a picture whose thumbnail is accepted today and whose block fits, the result should be the same bytes. The IFD1 tags are set with the same values and in the same order, and the tags saved in the first pass are still there for the second. This relies on `exif_data_save_data` leaving the `ExifData` unchanged, which I expect of a function that writes into a buffer of its own, but it deserves a check. The `ExifData` must now live until after the second save, so `exif_data_unref` moves below it. The opening comment also needs new wording, because it says that the thumbnail tags are added before a single save.

A test should pin down four results. A 62000-byte thumbnail with short strings comes back inside the block. A 61000-byte thumbnail with a 5000-character software string gives a block that is not empty, has no thumbnail and still holds the software string. A software string of 70000 characters gives an empty result with or without a thumbnail. Finally, stepping the thumbnail size upwards one byte at a time near the limit should show blocks growing to exactly 65533 bytes and then falling back to the tags alone, without an empty result in between.

@@ -2,9 +2,10 @@
  * Reads a binary position record into a GpsFix and, separately, turns a picture's ExifFields into
  * a serialised EXIF block with libexif. The set helpers all get their storage from createEntry
  * and, for numbers, encode in the byte order held by the ExifData, so buildExif settles that order
- * before adding tags. Main, EXIF, GPS and thumbnail tags are added in turn, then the whole is
- * saved to memory and copied into the result. An unusable record gives no fix, and a block that
- * cannot be built or is too large comes back empty.
+ * before adding tags. Main, EXIF and GPS tags are added in turn and saved to memory; a thumbnail
+ * is then attached and the whole saved again, and that second block is the result if it fits a
+ * JPEG segment. An unusable record gives no fix, and a block that cannot be built or is too large
+ * even without a thumbnail comes back empty.
  */
 #include "ExifBuilder.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace camemu {
 
@@ -33,6 +35,9 @@
 constexpr uint32_t kValidLatitude = 0x2;
 constexpr uint32_t kValidLongitude = 0x4;
 constexpr uint32_t kValidAltitude = 0x40;
+
+// A JPEG segment's 16-bit length counts its own two bytes, which leaves 65533 for the block.
+constexpr size_t kMarkerRoom = 65533;
 
 // Copies the bytes out, as the record may not be aligned for T. There is no length check: with the
 // altitude read, the record must hold at least 68 bytes.
@@ -122,6 +127,35 @@
   std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                 t.tm_hour, t.tm_min, t.tm_sec);
   return text;
+}
+
+// Puts the JPEG thumbnail into the ExifData with the IFD1 tags that describe it; libexif writes
+// its offset and length beside them. Returns false, with nothing added, if there is no memory.
+bool attachThumbnail(ExifData* data, const std::vector<uint8_t>& thumbnail) {
+  // The ExifData takes this buffer over and frees it with its default allocator, so it must come
+  // from malloc.
+  data->data = static_cast<unsigned char*>(std::malloc(thumbnail.size()));
+  if (!data->data) return false;
+  std::memcpy(data->data, thumbnail.data(), thumbnail.size());
+  data->size = static_cast<unsigned int>(thumbnail.size());
+  // 6 marks the thumbnail as JPEG data.
+  setShort(data, EXIF_IFD_1, EXIF_TAG_COMPRESSION, 6);
+  setRationals(data, EXIF_IFD_1, EXIF_TAG_X_RESOLUTION, {{72, 1}});
+  setRationals(data, EXIF_IFD_1, EXIF_TAG_Y_RESOLUTION, {{72, 1}});
+  setShort(data, EXIF_IFD_1, EXIF_TAG_RESOLUTION_UNIT, 2);
+  return true;
+}
+
+// Serialises what the ExifData holds now. A block too large for one segment is dropped whole, as
+// cutting it would break the offsets inside, and the result is then empty.
+std::vector<uint8_t> saveBlock(ExifData* data) {
+  unsigned char* bytes = nullptr;
+  unsigned int size = 0;
+  exif_data_save_data(data, &bytes, &size);
+  std::vector<uint8_t> block;
+  if (bytes && size > 0 && size <= kMarkerRoom) block.assign(bytes, bytes + size);
+  std::free(bytes);
+  return block;
 }
 
 }  // namespace
@@ -226,38 +260,17 @@
     setAscii(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_MAP_DATUM), "WGS-84");
   }
 
-  // The thumbnail: IFD1 describes it; libexif writes its offset and length beside it.
-  constexpr size_t kMarkerRoom = 65533;
-  // A JPEG segment's 16-bit length counts its own two bytes, which leaves 65533 for the block.
-  // With 4096 set aside for tags the largest thumbnail is 61436 bytes; a larger one is left out
-  // and the rest is still built.
-  constexpr size_t kTagRoom = 4096;
-  if (!fields.thumbnail.empty() && fields.thumbnail.size() + kTagRoom < kMarkerRoom) {
-    // 6 marks the thumbnail as JPEG data.
-    setShort(data, EXIF_IFD_1, EXIF_TAG_COMPRESSION, 6);
-    setRationals(data, EXIF_IFD_1, EXIF_TAG_X_RESOLUTION, {{72, 1}});
-    setRationals(data, EXIF_IFD_1, EXIF_TAG_Y_RESOLUTION, {{72, 1}});
-    setShort(data, EXIF_IFD_1, EXIF_TAG_RESOLUTION_UNIT, 2);
-    // The ExifData takes this buffer over and frees it with its default allocator, so it must come
-    // from malloc. If that fails, no thumbnail bytes are attached.
-    data->data = static_cast<unsigned char*>(std::malloc(fields.thumbnail.size()));
-    if (data->data) {
-      std::memcpy(data->data, fields.thumbnail.data(), fields.thumbnail.size());
-      data->size = static_cast<unsigned int>(fields.thumbnail.size());
-    }
-  }
-
-  unsigned char* bytes = nullptr;
-  unsigned int size = 0;
-  // Writes into a newly allocated buffer of its own, so the ExifData can be released before the
-  // bytes are copied.
-  exif_data_save_data(data, &bytes, &size);
+  // The tags are saved alone first. That gives their real size, and a block to fall back on when
+  // the thumbnail does not fit beside them.
+  std::vector<uint8_t> block = saveBlock(data);
+  // The sum leaves out the entries of IFD1, so it only rules out a thumbnail that cannot fit; the
+  // second save decides about the rest.
+  if (!block.empty() && !fields.thumbnail.empty() && block.size() + fields.thumbnail.size() <= kMarkerRoom &&
+      attachThumbnail(data, fields.thumbnail)) {
+    std::vector<uint8_t> withThumbnail = saveBlock(data);
+    if (!withThumbnail.empty()) block = std::move(withThumbnail);
+  }
   exif_data_unref(data);
-  std::vector<uint8_t> block;
-  // A block too large for one segment is dropped whole, as cutting it would break the offsets
-  // inside.
-  if (bytes && size > 0 && size <= kMarkerRoom) block.assign(bytes, bytes + size);
-  std::free(bytes);
   return block;
 }
 
